The two-process network tests cover a server that closes a client's connection and a client process that is killed, but not a client that disconnects of its own accord. The child process has no way to do this: it runs until its server is gone or its lifetime is over. Let a test have one chosen child leave properly, and check that the server reports that player as disconnected well before a time-out could explain it. The other connected client must stay connected and still hear calls. Ordinary departures are the common case, so they deserve this check.

The child's loop in RunChild has two ways out. It returns when the newest recorded message starts with OnDisconnectedFromServer or OnFailedToConnect, or it runs to the end of its lifetime and reports "lifetime over". In both cases it never calls Disconnect itself. The tests therefore see the server end a connection, where the peer hears "OnDisconnectedFromServer 19", and they see a killed peer lost after the time-out. The case in between, a client that says goodbye, has no test because the child cannot be asked to do it.

The child needs a trigger, and the calls it already hears can provide one. Each name in kReportedRPCs is one of the calls the child reports, so adding "Leave" there makes that call arrive as a recorded message such as "rpc Leave 0". The loop can recognise this text while it passes messages on to the parent. The test then decides the exact moment of the departure, and the parent's record still shows the request in its proper order.

The obvious alternative is the lifetime: give the child a short one and disconnect when it runs out. I reject that because the lifetime is a fixed time span that also has to cover the joining. On a slow machine a short lifetime could end before the handshake does, and a long one would make the test wait for nothing. It would also change what "lifetime over" means for every child. A call from the server depends on neither, because the test sends it only after both peers have joined.

The check for the request belongs in the loop that prints messages, not beside the test of messages.back(). One NetworkUpdate can bring several messages, so "rpc Leave 0" need not be the last of them. Suppose a frame delivers "rpc Leave 0" and then "rpc Group0 5": looking only at back() would miss the request, whereas a flag set during the pass over the new messages catches it. The existing return for a lost server stays ahead of the new branch, so a connection that is already gone is not closed a second time.

For the departure itself I call manager->Disconnect(1000, true) and then report "left". The header of the kit's peer says that its shutdown tells every connection and waits up to the given time for them to hear it. Disconnect probably passes its timeout on to that shutdown, so one second gives the goodbye time to arrive before the process exits. The call is made after NetworkUpdate has returned, so the peer is not shut down from inside its own RPC handler.

As an example, take a connected child that receives Leave with the value 0. At present the name is not in kReportedRPCs, so no "rpc Leave 0" is recorded, and the child carries on until its server goes or it reports "lifetime over". With the new lines it prints "rpc Leave 0", sets toldToLeave, disconnects, prints "left" and returns. A child that receives "rpc Group0 5" prints that line and keeps running, since the text does not start with "rpc Leave ".

The server-side test must rule out the time-out as the cause, otherwise it would prove no more than the test of the killed peer. I therefore raise the server's time-out to 60000 milliseconds and wait at most 15000 for "OnPlayerDisconnected 1". If the goodbye were lost, the wait would end first and the test would fail. The leaver joins alone before the second peer starts, so it is player 1, and PerformRPCSpecificTarget addresses that player's entry.

The second peer pins down that only the right player is dropped. After the departure GetConnectionCount must be 1, and a call to everyone with the value 5 must reach the remaining peer as "rpc Group0 5". Once that line is there, an earlier Leave sent to the wrong peer would probably have arrived too, so its absence can be checked without a further wait. The comment at the top of the file lists when the child stops, so it has to name the new reason as well.

@@ -1,6 +1,6 @@
 // Two processes: the test program starts itself again as a client peer, whose role and server
 // come in its environment, and which reports what it hears on its standard output, one "PEER"
-// line each, until its server leaves or its lifetime ends.
+// line each, until its server leaves or tells it to leave, or its lifetime ends.
 #include "Platform/NetKit/NetClock.h"
 #include "Runtime/GameCode/CloneObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -20,7 +20,8 @@
 const char kNetworkManagerProcessPortVariable[] = "VEKTU_NETWORK_PEER_PORT";
 const char kPasswordVariable[] = "VEKTU_NETWORK_PEER_PASSWORD";
 const char kNetworkManagerProcessSecondsVariable[] = "VEKTU_NETWORK_PEER_SECONDS";
-const char* const kReportedRPCs[] = {"Buffered", "Group0", "Group1"};
+// "Leave" is reported like the others, and then makes the child disconnect by itself.
+const char* const kReportedRPCs[] = {"Buffered", "Group0", "Group1", "Leave"};
 
 // Names a view by its number alone, so a test can address one without holding the object. Number 1
 // is the first ID a server allocates for itself.
@@ -109,8 +110,13 @@
         {
             manager->NetworkUpdate();
             const std::vector<std::string>& messages = RecordedNetworkMessages();
+            // Looked for in every new message, since one frame can bring others behind it.
+            bool toldToLeave = false;
             for (; reported < messages.size(); ++reported)
+            {
                 ReportToParent(messages[reported]);
+                toldToLeave = toldToLeave || messages[reported].rfind("rpc Leave ", 0) == 0;
+            }
             ReportViews(views);
             // After the loop above, reported equals the list's size, so the test against 0 keeps
             // back() off an empty list. rfind with position 0 asks whether the text starts with
@@ -118,6 +124,13 @@
             if (reported > 0 && (messages.back().rfind("OnDisconnectedFromServer", 0) == 0 ||
                                  messages.back().rfind("OnFailedToConnect", 0) == 0))
                 return;
+            if (toldToLeave)
+            {
+                // Up to a second for the server to hear the goodbye before this process ends.
+                manager->Disconnect(1000, true);
+                ReportToParent("left");
+                return;
+            }
             NetKit::Sleep(1);
         }
         ReportToParent("lifetime over");
@@ -196,6 +209,34 @@
     EXPECT_TRUE(Await(joiner, "OnDisconnectedFromServer 19"));
 }
 
+TEST_F(NetworkManagerProcessTest, APeerThatLeavesIsHeardBeforeTheTimeOutAndTheOtherStays)
+{
+    const uint16_t port = StartServer();
+    // One joins after the other, so the one that is to leave is player 1.
+    ClientPeer leaver(port, "");
+    ASSERT_TRUE(Await(leaver, "OnConnectedToServer"));
+    ASSERT_TRUE(PumpUntil({manager}, [&] { return Recorded("OnPlayerConnected 1"); }));
+    ClientPeer stayer(port, "");
+    ASSERT_TRUE(Await(stayer, "OnConnectedToServer"));
+    ASSERT_TRUE(PumpUntil({manager}, [&] { return manager->GetConnectionCount() == 2; }));
+    // A minute, far beyond the 15 seconds of the wait below, so only the goodbye can end it.
+    manager->GetPeer()->SetTimeoutTime(60000, NetKit::kUnassignedSystemAddress);
+
+    PlayerTable* player = manager->GetPlayerEntry(1);
+    ASSERT_NE(player, nullptr);
+    NetKit::BitStream parameters;
+    parameters.Write(uint32_t(0));
+    manager->PerformRPCSpecificTarget("Leave", player, parameters, 0);
+    EXPECT_TRUE(Await(leaver, "left"));
+    EXPECT_TRUE(PumpUntil(
+        {manager}, [&] { return Recorded("OnPlayerDisconnected 1"); }, 15000));
+    EXPECT_EQ(manager->GetConnectionCount(), 1);
+
+    PerformRPC("Group0", kRPCAll, 5, 0);
+    EXPECT_TRUE(Await(stayer, "rpc Group0 5"));
+    EXPECT_FALSE(stayer.Said("rpc Leave 0"));
+}
+
 TEST_F(NetworkManagerProcessTest, AKilledPeerIsLostAfterTheTimeOut)
 {
     const uint16_t port = StartServer();
